When scroll views are nested, the mouse wheel is swallowed by the innermost view under the pointer, even if that view cannot move. A short list inside a longer one stops the wheel once it reaches its end, or straight away if its content fits, and a sideways wheel over a vertical list does nothing even inside a horizontal view. The wheel should carry on to a surrounding view that can scroll in that direction. A view that is still moving should keep the wheel, and a plain vertical turn must not push a surrounding horizontal view along.

HandleWheel runs in each view that listens for the wheel. It returns early if any other enabled, live view under the pointer is nested below it, so the event is left to the deepest view. That view then calls its own OnWheel, and nothing asks whether it can actually move. The outer views have already returned, so a turn that the deepest view cannot use is lost.

OnWheel takes the current target or offset, subtracts the turn times kWheelStep and passes the result to MoveTo, which clamps it according to its header. Say an inner vertical view is 600 long with 1000 of content, so MaxOffset is 400, and it rests at 400. Notches of (0, -1) ask for 400 + 160 = 560, which clamps back to 400. The inner view stays put, and an outer list at offset 0 with a range of 1800 stays at 0 too, although it has plenty of room.

The sideways case fails earlier. A vertical view reads only notches.y, so notches of (1, 0) give a turn of 0 and OnWheel returns. If that list sits inside a horizontal view, the outer view is the one the player means, yet it has already stepped aside for the deeper one.

My first idea is to let every view decide for itself whether it is the right taker, but that is unsafe. The listeners run one after another, and OnWheel changes the state that the decision depends on. An inner view could take a notch, and an outer listener called later would then judge the inner view by its new motion and might take the same notch again. The outcome would depend on subscription order.

So I keep the existing rule that the deepest view answers the event, because it depends only on position and nesting, not on offsets. Among nested views only that one gets past the loop, and it then picks who moves. WheelTaker starts with the deepest view and walks up its parents, looking each node up among the live views, and stops at the nearest one that can use the turn. This sends one OnWheel call per deepest view and needs no record of events already handled.

A view can use the turn if the turn is not zero along its axis, it has a range at all, and there is room on that side. A positive turn lowers the offset, so it needs an offset above kWheelSlack; a negative turn needs an offset below MaxOffset minus kWheelSlack. I set the slack to 0.5 units so that a view that settles a hair short of its end does not hold the wheel for an invisible movement. In the example, 400 is not below 399.5, so the outer list takes the notch and eases towards 160.

A view with some room left keeps the whole notch. With the inner view resting at 300, 300 is below 399.5, so it still asks for 460 and is clamped to 400, exactly as today. I don't pass the unused 60 units outward, because one notch moving two views at once would look odd, and OnWheel takes notches rather than a distance.

A fast spin needs some care. If the inner view is still easing to its end, handing over at once would move both views together. A view with a range that reports IsScrolling therefore keeps a turn along its axis until it comes to rest, and only then does the next notch go outward. The motion header describes IsMoving as covering flings, spring-backs and eased moves, so this also covers a list that has just been flung.

Direction matters more for outer views than for the deepest one. A horizontal view accepts a vertical notch as a fallback, which suits a strip directly under the pointer. Applied to outer views, the same fallback would make a list at its end turn the pages of a pager around it. So an outer view must also match the main direction of the notches, by the same comparison that DragTarget makes for drags. I move that comparison into MatchesAxis and use it in both places, so drags and the wheel cannot drift apart.

The test that a view is enabled, live and under the pointer now also applies to outer candidates, so I give it one name, Reachable, and use it in DragTarget and HandleWheel as well. The conditions are the same, so drags go where they went before. An outer view that is being dragged is passed over, just as HandleWheel already refuses the wheel for a dragged view. WheelTurn holds the formula that was in OnWheel, so the decision and the base movement agree on the sign. PagedView derives from ScrollView, and if it overrides OnWheel its reading of the notches still has to be checked against WheelTurn.

When nobody can use the turn, WheelTaker returns the deepest view and its OnWheel runs as it does now. A single view with no views around it therefore receives the same calls as before, including at its ends, and a subclass that reacts to the wheel there is not cut off. Everything I need is already public on ScrollView, apart from OnWheel itself, which HandleWheel can call on another ScrollView because it is a member. No declaration has to change.

Tests should pin down the inner view at 400 of 400 with the outer list going to 160, and the inner view at 300 taking the notch alone while the outer list stays at 0. They should also cover an inner view whose content fits, a notch that arrives while the inner view is still easing, and (1, 0) over a vertical list inside a horizontal view with room ahead. A vertical notch over a list resting at its end inside a horizontal view should leave the horizontal view still. I would run the handover cases with the views enabled in either order, since the result must not depend on it.

@@ -1,4 +1,5 @@
-// Scroll views: drag routing between nested views, the scroll bar, and the stacked list.
+// Scroll views: drag and wheel routing between nested views, the scroll bar, and the stacked
+// list.
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr float kMinThumb = 80;
 constexpr float kBarRestAlpha = 0.22f;
 constexpr float kBarMovingAlpha = 0.6f;
+constexpr float kWheelSlack = 0.5f;  // a view this close to an end has no room left for the wheel
 
 std::vector<ScrollView*>& LiveViews() {
   static std::vector<ScrollView*> views;
@@ -42,6 +44,52 @@
 
 bool Live(const Node* n) {
   return n->ActiveInHierarchy() && !n->IsDestroyed();
+}
+
+// Whether the pointer at `windowPos` can scroll the view at all.
+bool Reachable(const ScrollView& view, Vec2 windowPos) {
+  return view.scrollEnabled && Live(&view) && view.Contains(windowPos);
+}
+
+// Whether the main direction of `d` runs along the view's axis.
+bool MatchesAxis(const ScrollView& view, Vec2 d) {
+  const bool vertical = std::fabs(d.y) >= std::fabs(d.x);
+  return (view.axis == ScrollView::Axis::Vertical) == vertical;
+}
+
+// The notches that count for the view; a positive turn lowers its offset.
+float WheelTurn(const ScrollView& view, Vec2 notches) {
+  if (view.axis == ScrollView::Axis::Vertical) return notches.y;
+  return notches.x != 0 ? -notches.x : notches.y;
+}
+
+// Whether the view has a use for the turn: it is still moving, or has room on that side.
+bool CanUseWheel(const ScrollView& view, Vec2 notches) {
+  const float turn = WheelTurn(view, notches);
+  if (turn == 0 || view.MaxOffset() <= 0) return false;
+  if (view.IsScrolling()) return true;
+  return turn > 0 ? view.Offset() > kWheelSlack
+                  : view.Offset() < view.MaxOffset() - kWheelSlack;
+}
+
+ScrollView* LiveViewAt(const Node* node) {
+  for (ScrollView* v : LiveViews()) {
+    if (v == node) return v;
+  }
+  return nullptr;
+}
+
+// Who moves when the wheel turns over `deepest`: that view if it can use the turn, else the
+// nearest view around it that can. When none can, the turn stays with `deepest`.
+ScrollView* WheelTaker(ScrollView* deepest, Vec2 windowPos, Vec2 notches) {
+  if (CanUseWheel(*deepest, notches)) return deepest;
+  for (const Node* n = deepest->Parent(); n; n = n->Parent()) {
+    ScrollView* v = LiveViewAt(n);
+    if (!v || v->IsDragging() || !Reachable(*v, windowPos)) continue;
+    // A list at its end must not turn the pages of a horizontal view around it.
+    if (MatchesAxis(*v, notches) && CanUseWheel(*v, notches)) return v;
+  }
+  return deepest;
 }
 
 Viewport CurrentViewport() {
@@ -100,14 +148,13 @@
   if (es && !es->IsEnabled()) return nullptr;
   PressTarget* top = es ? es->ButtonAt(start) : nullptr;
   Vec2 d = current - start;
-  const bool vertical = std::fabs(d.y) >= std::fabs(d.x);
   ScrollView* best = nullptr;
   bool bestMatches = false;
   int bestDepth = -1;
   for (ScrollView* v : LiveViews()) {
-    if (!v->scrollEnabled || !Live(v) || !v->Contains(start)) continue;
+    if (!Reachable(*v, start)) continue;
     if (top && !IsUnder(top, v)) continue;  // pressed on something lying over the view
-    bool matches = (v->axis == Axis::Vertical) == vertical;
+    bool matches = MatchesAxis(*v, d);
     int depth = Depth(v);
     if (!best || (matches && !bestMatches) || (matches == bestMatches && depth > bestDepth)) {
       best = v;
@@ -165,20 +212,21 @@
 }
 
 void ScrollView::HandleWheel(Vec2 position, Vec2 notches) {
-  if (!scrollEnabled || !Live(this) || !Contains(position)) return;
+  if (!Reachable(*this, position)) return;
   EventSystem* es = EventSystem::Current();
   if (es && !es->IsEnabled()) return;
   if (_motion.IsDragging()) return;
-  // Only the deepest view under the pointer takes the wheel.
+  // Only the deepest view under the pointer answers the event, and it picks who moves. Were
+  // each view to judge for itself, one notch could move two of them: the first to take it
+  // changes the state the next would look at.
   for (ScrollView* v : LiveViews()) {
-    if (v != this && v->scrollEnabled && Live(v) && v->Contains(position) && IsUnder(v, this))
-      return;
-  }
-  OnWheel(notches);
+    if (v != this && Reachable(*v, position) && IsUnder(v, this)) return;
+  }
+  WheelTaker(this, position, notches)->OnWheel(notches);
 }
 
 void ScrollView::OnWheel(Vec2 notches) {
-  float turn = axis == Axis::Vertical ? notches.y : (notches.x != 0 ? -notches.x : notches.y);
+  float turn = WheelTurn(*this, notches);
   if (turn == 0) return;
   float from = _motion.HasTarget() ? _motion.Target() : Offset();
   _motion.MoveTo(from - turn * kWheelStep);
